Screen's WidthPixels and HeightPixels repeat the same backend query, and each declares a value that it then throws away. Ask for the screen size in a single place, so the two properties cannot drift apart. Both must keep returning what they return today.

ScreenObject::WidthPixels and ScreenObject::HeightPixels have the same body except for the final return. Each declares w and h as zero, passes both to the backend's ScreenSize, and returns one of them. The cause is the shape of ScreenSize: it fills two references, so a caller that wants one dimension still has to supply a variable for the other. As it stands, a change to how the size is obtained has to be made twice, and a slip such as returning w from HeightPixels would compile without complaint.

I move the query into one file-local function, ScreenSizePixels, which returns a small struct with named width and height members. The two properties then each pick their member. A std::pair would save the struct, but first and second say nothing about which dimension they hold, and confusing the two is exactly the mistake I want to make harder. Changing ScreenSize itself to return a value would reach into the backends, which is far too much for this duplication. The anonymous namespace that already holds ProgramCommand is a natural home, because nothing outside this file needs the helper.

The behaviour stays the same. Both members start at zero, as w and h do now, so a backend that left them untouched would still yield 0. The query still goes through detail::CurrentBackend() on every call. I do not cache the size, because a display's size can probably change while the program runs, and a stored value could also outlive the backend it came from.

Without a display the screen counts as 1024 x 768. WidthPixels gives 1024 and HeightPixels gives 768 under the present lines, and they give the same under the new ones. The menu's tests compute its centred position from both properties, so they already depend on these values. A direct test should check the two against different expected numbers, since a square screen would hide swapped members.

@@ -129,6 +129,18 @@
     return quoted + "'";
 }
 
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size of the screen, asked of the backend anew each time.
+PixelSize ScreenSizePixels() {
+    PixelSize size;
+    detail::CurrentBackend().ScreenSize(size.width, size.height);
+    return size;
+}
+
 }  // namespace
 
 int RunProgram(const std::function<void()>& start) {
@@ -162,17 +174,9 @@
     return 0;
 }
 
-int32_t ScreenObject::WidthPixels() const {
-    int32_t w = 0, h = 0;
-    detail::CurrentBackend().ScreenSize(w, h);
-    return w;
-}
+int32_t ScreenObject::WidthPixels() const { return ScreenSizePixels().width; }
 
-int32_t ScreenObject::HeightPixels() const {
-    int32_t w = 0, h = 0;
-    detail::CurrentBackend().ScreenSize(w, h);
-    return h;
-}
+int32_t ScreenObject::HeightPixels() const { return ScreenSizePixels().height; }
 
 std::string AppObject::Path() const { return ProgramFolder(); }
 
